The host program takes its settings only as command line options. A broker with a longer set of them, such as a data directory, a denied user and a denied topic prefix, has to be started with the whole list every time, and there is nowhere to comment on a choice. Please add `--options-file FILE`, which reads options from a text file: one per line, the name without dashes followed by its value, with blank lines and `#` comment lines skipped. Later settings should win over earlier ones. A bad file should be refused with its name and the line number. Existing command lines must keep working.

Today getopt_long is the only source of settings. The loop in parse_options takes one option at a time from argv, gives its letter and optarg to apply_option, and ends the program with k_usage and status 2 when something is wrong. That works well for one or two options. For a permanent setup, the whole list has to live in a shell script or a service definition, where quoting is awkward and a comment beside a single option is hard to place.

The useful property of the present design is that apply_option already works on a letter and a text, and does not care where the text comes from. A file therefore needs no second set of rules. If each line is turned into the same letter and text, the checks that refuse a bad value on the command line also refuse it in the file. I only need a reader that splits lines and looks names up.

For the lookup I pass the k_options table to the reader. It already holds each long name, whether it takes an argument, and its letter. A separate list of file keys would have to be kept in step by hand. The table can stay inside parse_options, because apply_file and apply_line receive it as a parameter. Names in the file must match exactly. The abbreviations that getopt_long accepts are handy when typing, but a stored file should not change its meaning when another option appears.

That same abbreviation feature affects the choice of the name. getopt_long accepts any unambiguous prefix, so a name such as config would share its first letters with classic, and somebody who types `--c` for classic could suddenly get an ambiguity error. As far as I know, no present option begins with the letter o, so `--options-file` takes no working abbreviation away. Its own letter is f, which must not collide with another letter in the table.

The file is applied at the point where the option stands on the command line. Options after it override what the file says, and options before it are overridden by it. This is what the loop does naturally, and it gives users a simple rule: put the file first and the exceptions after it. One limit follows from the options themselves. A switch such as classic has no opposite, so a file that sets it cannot be undone by a later option.

The syntax of a line needs some care because of MQTT. The character `#` is a wildcard in topic filters, so it may only start a comment when it is the first non-blank character of the line. A trailing comment after a value is not supported, and the text would become part of the value. The value runs to the end of the line, so a user name with a space inside needs no quotes. Blanks at the end are trimmed, including a carriage return. A value that must end with a blank still has to come from the command line.

Take a file broker.conf with the three lines `# site rules`, `classic` and `deny-topic plant/#`. At present, `--options-file broker.conf` is an unknown option: getopt_long prints its own message and returns '?', the usage goes to stderr, and the program exits with status 2. With the new reader, apply_line returns 0 for the comment, then passes 'o' with an empty text, and then 't' with the text `plant/#`. Its `#` stays in place, and the loop goes on to the next option.

Now suppose the third line is only `deny-user`. Its table entry requires an argument and the rest of the line is empty, so apply_line returns -1. The message is `zeb_mqtt_host: broker.conf:3: invalid option or value`, followed by the usage and status 2. The opposite mistake, `classic yes`, is refused by the same comparison, because a switch must not have a value. An empty user name, which apply_option accepts, can therefore be given only on the command line.

The lifetime of the texts is the trap here. The case for 'u' stores the pointer it is given, which is safe for argv because that memory lasts as long as the program. A getline buffer is reused for the next line, so a stored pointer would soon show other text. After a line for the data directory, the denied user or the denied topic, apply_file therefore gives up its buffer and lets getline allocate a new one. At most a few short lines stay allocated until the program ends. The comment that says the user name points into argv has to mention the file as well.

Two names in the table make no sense inside a file: help and the new option itself. The loop handles both before apply_option is reached, so apply_option gets no case for either letter. It should refuse letters it does not know, which is worth confirming, and then both lines end as invalid options. This also means that a file cannot include another, so no loop of files needs guarding against.

Reading can fail in two ways. If fopen fails, the message gives the path and strerror. A directory may open without complaint and fail only at the first read, so after the loop I check that the end of the file was really reached, and report the error otherwise. Both failures end like any other refused option, with the usage and status 2. This matters because parse_options is declared as ending the program with the usage when the command line is wrong, and its caller takes no result from it.

A test should pin down the order first: a file and then a conflicting option, and the reverse. It should also check that two text values in one file both survive, since that catches a reused buffer. Further cases are a topic containing `#`, a line ending in a carriage return, a last line without a line feed, a missing value, an unknown name with the right line number, and a missing file. Refusals of ordinary options should keep their message, `invalid value for --%s: '%s'`, and their status.

@@ -9,7 +9,7 @@
 
 #include "host.h"
 
-/* Exit status for every refused command line, as against EXIT_SUCCESS after --help. */
+/* Exit status for every refused command line or options file, as against EXIT_SUCCESS after --help. */
 enum { k_exit_usage = 2 };
 
 /* Positional, in the order of host_options: port, max_clients, keepalive_timeout, max_packet_size,
@@ -34,6 +34,7 @@
     "  --deny-topic PREFIX          refuse topics and filters that begin with PREFIX\n"
     "  --classic                    leave every option of the library off\n"
     "  --print-events               print a line for every client event\n"
+    "  --options-file FILE          more options, one NAME VALUE a line without dashes; # starts a comment\n"
     "  --help                       print this text\n";
 
 /* A name's position is its level number, so warn is 2 and fatal is 4. */
@@ -86,7 +87,8 @@
                null pointer. */
             return value[0] != '\0' && strlen(value) < sizeof((mqtt_broker_instance *)0)->data_dir ? 0 : -1;
         case 'u':
-            /* Any text, even empty, is kept as given; it points into argv. */
+            /* Any text, even empty, is kept as given; it points into argv or into a line that
+               apply_file leaves allocated. */
             g_options.deny_user = value;
             return 0;
         case 't':
@@ -101,6 +103,65 @@
         default:
             return -1;
     }
+}
+
+static const char k_blanks[] = " \t\r\n";
+
+/* Applies one line of an options file: the name of an option without its dashes and, after blanks, its
+   value, which runs to the end of the line. Returns the letter of the option, 0 for an empty line or a
+   comment, -1 for a line that is refused. */
+static int apply_line(char *line, const struct option *options) {
+    char *name = line + strspn(line, k_blanks);
+    char *value = NULL;
+    size_t length = strlen(name);
+    /* '#' makes a comment only at the start of a line, because topic filters may contain it. */
+    if (*name == '\0' || *name == '#') return 0;
+    /* The first character is no blank, so this ends there at the latest. */
+    while (strchr(k_blanks, name[length - 1]) != NULL) name[--length] = '\0';
+    value = name + strcspn(name, k_blanks);
+    if (*value != '\0') {
+        *value++ = '\0';
+        value += strspn(value, k_blanks);
+    }
+    for (; options->name != NULL; ++options) {
+        if (strcmp(name, options->name) != 0) continue;
+        /* Refused are an option without the value it needs and a switch with a value. */
+        if ((options->has_arg == required_argument) != (*value != '\0')) return -1;
+        return apply_option(options->val, value) == 0 ? options->val : -1;
+    }
+    return -1;
+}
+
+/* Applies the lines of an options file in their order. Prints why a file is refused and returns -1. */
+static int apply_file(const char *path, const struct option *options) {
+    FILE *file = fopen(path, "r");
+    char *line = NULL;
+    size_t size = 0;
+    int number = 0;
+    int result = 0;
+    if (file == NULL) {
+        (void)fprintf(stderr, "zeb_mqtt_host: cannot read '%s': %s\n", path, strerror(errno));
+        return -1;
+    }
+    while (result >= 0 && getline(&line, &size, file) != -1) {
+        ++number;
+        result = apply_line(line, options);
+        /* g_options now points into this buffer, so getline has to allocate another one. */
+        if (result == 'd' || result == 'u' || result == 't') {
+            line = NULL;
+            size = 0;
+        }
+    }
+    if (result < 0) {
+        (void)fprintf(stderr, "zeb_mqtt_host: %s:%d: invalid option or value\n", path, number);
+    } else if (!feof(file)) {
+        /* getline failed before the end, for instance because path is a directory. */
+        (void)fprintf(stderr, "zeb_mqtt_host: cannot read '%s': %s\n", path, strerror(errno));
+        result = -1;
+    }
+    free(line);
+    (void)fclose(file);
+    return result < 0 ? -1 : 0;
 }
 
 void parse_options(int argc, char **argv) {
@@ -115,6 +176,7 @@
         {"deny-topic", required_argument, NULL, 't'},
         {"classic", no_argument, NULL, 'o'},
         {"print-events", no_argument, NULL, 'e'},
+        {"options-file", required_argument, NULL, 'f'},
         {"help", no_argument, NULL, 'h'},
         {NULL, 0, NULL, 0},
     };
@@ -128,11 +190,15 @@
             exit(EXIT_SUCCESS);
         }
         /* '?' comes for an unknown option or a missing argument, after getopt_long has printed its
-           own message, so only a bad value gets the line naming k_options[index]. */
-        if (option != '?' && apply_option(option, optarg) == 0) continue;
-        if (option != '?')
+           own message, and apply_file prints its own too, so only a bad value gets the line naming
+           k_options[index]. */
+        if (option == 'f') {
+            if (apply_file(optarg, k_options) == 0) continue;
+        } else if (option != '?') {
+            if (apply_option(option, optarg) == 0) continue;
             (void)fprintf(stderr, "zeb_mqtt_host: invalid value for --%s: '%s'\n", k_options[index].name,
                           optarg);
+        }
         (void)fputs(k_usage, stderr);
         exit(k_exit_usage);
     }
